The HTML page that IndexHtml writes is one unbroken column of pictures. A reader who wants a particular article has to scroll past every screen before it, and nothing marks where one section ends and the next begins.

The page should open with a list of its sections. Each entry should link to its section and give the number of pages when there is more than one. Each section needs a heading, and links to the list and to the neighbouring sections. The pictures, their order, file names, sizes and captions must stay as they are, and so must the results of ShotCaption.

IndexHtml writes a fixed head and then runs a single loop over shots. For each shot the loop appends one figure element with an img and a figcaption, and it increments number. Nothing in that loop looks at shot.marker or compares a shot with the one before it. The page therefore has no structure apart from the h1, although every Shot already says which section it belongs to.

That matters because the page holds the whole issue in reading order. A long article contributes one figure for every page, so a late article sits below all the screens of the earlier ones. The only way to find it is to scroll and read captions. A list of sections at the top solves this, provided that each entry has a place in the page to link to.

The natural unit is a run of neighbouring shots with the same marker. I prefer this to collecting shots by marker in a map. A map would either reorder the pictures or need a separate record of the order, and it would merge a section that comes back later with its first appearance. With runs, a returning section simply gets a second entry, and each picture keeps its position.

I put the grouping in a small function, RunsOf, which returns ShotRun values holding a marker, the number of the first shot and a count. The list has to know how many pages a section has before any picture of that section is written, and the link to the next section needs the following run. A single pass that notices marker changes while it writes could supply neither without looking ahead, so computing the runs first is the simpler design.

File numbering is the part that must not break. The existing comment says that the count must start from 1 in the order of shots, because the loop that writes the pictures does the same, and shot_main.cpp does pass number++ to ShotFileName. ShotRun::first therefore counts from 1 as well. The inner loop goes from run.first to run.first + run.count, so the numbers stay consecutive across runs, and the shot itself is at index number - 1.

The list also needs a section's name without a page. ShotCaption works that name out today, but it appends ", page " and the number in the same function, and it returns early for the menu. Cutting the suffix off a finished caption would be fragile, and repeating the title rules in IndexHtml would let the two drift apart. I move the choice of title into SectionTitle and let ShotCaption call it.

That split must leave the captions alone. At present title starts as "Cover", "Credits" or the marker, and a matching menu item then replaces it. SectionTitle tests the three fixed markers first and then returns the first matching item. The two orders agree because magazine_format.h asserts at compile time that the reader's markers are distinct, so at most one rule applies to any marker. A marker that matches nothing still comes back unchanged, and the menu still gets the bare caption "Menu".

Take four shots as an example: "=Cover=" pages 1 and 2, "=Menu=" page 1 and "=Intro=" page 1. Today they give four figures in a row, with the captions "Cover, page 1", "Cover, page 2", "Menu" and "Issue #7 Intro, page 1", and with no heading or link among them.

With the runs in place, the same input gives three: the cover with first 1 and count 2, the menu with first 3 and count 1, and the intro with first 4 and count 1. The list reads "Cover, 2 pages", "Menu" and "Issue #7 Intro", linking to section-1, section-3 and section-4. The four figures follow with the numbers 1 to 4 and the same captions, now divided among three section elements.

I write the page count only when it is above one. "1 page" would add little to an entry, and for the menu it would look odd, because ShotCaption deliberately gives the menu no page either. This also avoids choosing between a singular and a plural form. The count is the number of shots in the run, so it describes what the page really shows, even if a caller passes only some of a section's pages.

For anchors I use the number of the run's first shot and not a slug made from the marker. Two different markers could reduce to the same slug, and a section that comes back would repeat its own. First numbers are unique by construction, and they contain only digits, so the id and the href need no escaping. The visible title does need it, because an unknown marker is shown as it stands, so the link text and the heading both go through the existing escape lambda.

Each section ends with a line of links. The contents link is always there, the previous one is left out for the first run, and the next one is left out for the last run. If the whole input is a single section, only the contents link remains. With an empty vector there are no runs, so I skip the nav element entirely and avoid a heading above an empty list. No section is written in that case either, so no link can point to a missing anchor.

The style sheet needs two additions. The body is black with grey text, and the usual default link colour is a dark blue that is hard to read on black, so links get a light colour. The body also centres its text, which would leave the list's numbers detached from a ragged block of entries, so the list becomes an inline block with left-aligned text. The rules for img and figure stay untouched. The comment at the top of the file should also mention the grouping, since it describes this page.

Tests should pin down the properties that are easy to lose. The existing test that compares the shown names with ShotFileName(i + 1, shots[i]) guards the numbering, and the ShotCaption expectations guard the title split. I expect both to hold, because the figure markup and the captions are unchanged, though how that test picks the names out of the page still has to be checked. New cases could check that each href beginning with "#" has exactly one matching id, that a marker appearing twice with another in between yields two entries, and that an empty vector yields no nav.

@@ -2,7 +2,8 @@
  * Builds a script of key presses at fixed times, runs the whole reader against it on a scripted
  * front-end, and pairs the screen recorded at each key wait with the section and page expected
  * there. The resulting shots can be written as palette PNGs through OutputFile and listed in an
- * HTML page that uses the same file names. While ReadWholeIssue runs it changes state of the whole
+ * HTML page that uses the same file names and groups the pictures by section, below a list of the
+ * sections. While ReadWholeIssue runs it changes state of the whole
  * process: the working directory, the player's output, the console and the scratch directory kept
  * at file scope. It puts the working directory back before it looks at the recorded screens.
  */
@@ -248,15 +249,51 @@
   return name;
 }
 
+namespace {
+
+// What a person would call a section, without a page. A marker that is neither a menu item's nor
+// one of the three around the menu stands for itself.
+std::string SectionTitle(const std::string &marker) {
+  if (marker == kMenuMarker) return "Menu";
+  if (marker == kCoverMarker) return "Cover";
+  if (marker == kCreditsMarker) return "Credits";
+  for (int item = 1; item <= kMenuItems; ++item)
+    if (MenuMarker(item) == marker) return Trimmed(MenuTitle(item));
+  return marker;
+}
+
+}  // namespace
+
 std::string ShotCaption(const Shot &shot) {
-  if (shot.marker == kMenuMarker) return "Menu";
-  std::string title = shot.marker == kCoverMarker ? "Cover" : shot.marker == kCreditsMarker ? "Credits" : shot.marker;
-  // A menu item's title replaces the bare marker. A marker that matches no item keeps the text
-  // chosen above.
-  for (int item = 1; item <= kMenuItems; ++item)
-    if (MenuMarker(item) == shot.marker) title = Trimmed(MenuTitle(item));
+  const std::string title = SectionTitle(shot.marker);
+  // The menu is a single screen, so its caption names no page.
+  if (shot.marker == kMenuMarker) return title;
   return title + ", page " + std::to_string(shot.page);
 }
+
+namespace {
+
+// Neighbouring shots of one section.
+struct ShotRun {
+  std::string marker;
+  int first;  // the number of its first shot, from 1 as in ShotFileName
+  int count;
+};
+
+// Cuts the shots where the marker changes. A section that comes back later starts a run of its
+// own, so the runs keep the order of the shots and leave none out.
+std::vector<ShotRun> RunsOf(const std::vector<Shot> &shots) {
+  std::vector<ShotRun> runs;
+  int number = 1;
+  for (const Shot &shot : shots) {
+    if (runs.empty() || runs.back().marker != shot.marker) runs.push_back(ShotRun{shot.marker, number, 0});
+    ++runs.back().count;
+    ++number;
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::string IndexHtml(const std::vector<Shot> &shots, int scale) {
   // Quotes are escaped too, because the caption also goes inside the alt attribute. Going
@@ -272,6 +309,11 @@
     }
     return out;
   };
+  // Made from the number of the run's first shot, so no two runs share an anchor.
+  auto anchor = [](const ShotRun &run) { return "section-" + std::to_string(run.first); };
+  auto link = [&](const ShotRun &run) {
+    return "<a href=\"#" + anchor(run) + "\">" + escape(SectionTitle(run.marker)) + "</a>";
+  };
   const std::string width = std::to_string(kImageWidth * scale), height = std::to_string(kImageHeight * scale);
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -280,16 +322,36 @@
       "body { background: #000; color: #aaa; font-family: monospace; text-align: center; }\n"
       "img { image-rendering: pixelated; max-width: 100%; height: auto; }\n"
       "figure { margin: 2em auto; }\n"
+      "a { color: #5ff; }\n"
+      "nav ol { display: inline-block; text-align: left; }\n"
       "</style>\n</head>\n<body>\n<h1>TAVRIN issue #7, December 1993</h1>\n";
-  // Must count from 1 in the order of shots, as the loop that writes the pictures does, or the
-  // links would name other files.
-  int number = 1;
-  for (const Shot &shot : shots) {
-    const std::string caption = escape(ShotCaption(shot));
-    // The file name needs no escaping: it holds just lower-case letters, digits, '-' and '.'.
-    html += "<figure><img src=\"" + ShotFileName(number, shot) + "\" width=\"" + width + "\" height=\"" + height +
-            "\" alt=\"" + caption + "\"><figcaption>" + caption + "</figcaption></figure>\n";
-    ++number;
+  const std::vector<ShotRun> runs = RunsOf(shots);
+  if (!runs.empty()) {
+    html += "<nav id=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
+    for (const ShotRun &run : runs) {
+      html += "<li>" + link(run);
+      if (run.count > 1) html += ", " + std::to_string(run.count) + " pages";
+      html += "</li>\n";
+    }
+    html += "</ol>\n</nav>\n";
+  }
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    const ShotRun &run = runs[at];
+    html += "<section id=\"" + anchor(run) + "\">\n<h2>" + escape(SectionTitle(run.marker)) + "</h2>\n";
+    // Over all the runs the numbers must count from 1 in the order of shots, as the loop that
+    // writes the pictures does, or the images would name other files.
+    for (int number = run.first; number < run.first + run.count; ++number) {
+      const Shot &shot = shots[static_cast<std::size_t>(number - 1)];
+      const std::string caption = escape(ShotCaption(shot));
+      // The file name needs no escaping: it holds just lower-case letters, digits, '-' and '.'.
+      html += "<figure><img src=\"" + ShotFileName(number, shot) + "\" width=\"" + width + "\" height=\"" + height +
+              "\" alt=\"" + caption + "\"><figcaption>" + caption + "</figcaption></figure>\n";
+    }
+    html += "<p>";
+    if (at > 0) html += "Previous: " + link(runs[at - 1]) + " | ";
+    html += "<a href=\"#contents\">Contents</a>";
+    if (at + 1 < runs.size()) html += " | Next: " + link(runs[at + 1]);
+    html += "</p>\n</section>\n";
   }
   html += "</body>\n</html>\n";
   return html;
